A script call can reach a component's described operations but not its named sequences. Naming a sequence is refused with "has no operation", even though the component describes that name. Timed behaviour such as a door swing therefore cannot be triggered from an input script unless someone writes a wrapper operation for it.

A call that names a sequence of the target component should start that sequence. A name that is both an operation and a sequence should keep calling the operation. A sequence takes no argument, so a call that gives one should be refused, and so should a sequence that does not start. Existing calls and their refusal texts should stay as they are.

Today `tryCall` asks `Operations::argKind` about the name in the command, and an empty result ends the matter with "has no operation". The engine describes two kinds of runnable thing by name, though: operations, which are plain method calls, and sequences, which are coroutines that a component runs over time. `Operations` knows both, and `makeSequence` returns the body of a named sequence, or an empty one when the name is unknown. The script player never asks that second question, so it refuses a name that the component does in fact describe.

The gap matters because scripts drive a game without a person at the controls. If a component exposes its timed behaviour only as a sequence, the script cannot start it, and the only way round is to add an operation whose sole job is to start the sequence. That puts code into a game component for the benefit of the script player, although the component already describes what is needed.

I want the sequence lookup to happen only when `argKind` comes back empty. A name that is an operation then takes the same route as before, including when a sequence shares that name, so no call that works now changes its meaning. Asking for the sequence first would silently redirect such a call. A separate script command for sequences would avoid the question of precedence, but it would need a new command kind and parser support, while the call syntax already carries a target and a name, which is all that starting a sequence needs.

`Component` also has a `startSequence` that takes just a name, and using it would be shorter. However, it returns only a handle, so an unknown name and a sequence that could not start would probably look the same to me. By calling `makeSequence` first I can tell them apart: an empty `Sequence` means that the name is unknown, and only a real one goes on to the `startSequence` overload that takes a body. I pass `command.operation` as the name as well, so that the running sequence can still be stopped by name from the game's side.

Take a component of type `Door` that describes an operation `open` without an argument and a sequence `swing`. Under the present lines, a call of `open` gets `ArgKind::None` and runs, while a call of `swing` gets an empty kind and the reason "Door has no operation swing". Under the new lines `open` behaves identically, and `swing` produces a body that is handed to the component to start. A mistyped `swnig` is neither, so it still gives "Door has no operation swnig". I keep that wording on purpose, since a test or a person searching a log may depend on it, and it remains true.

Arguments need a decision, because a described sequence is a member function without parameters. If the script calls `swing` with the argument "3", dropping the argument would hide a mistake in the script, so the call is refused with "takes no argument", the same text that an operation without an argument gives. The check comes after the lookup, so an unknown name with an argument is still reported as unknown. The body that has been made by then is harmless: a `Sequence` suspends at its very beginning and destroys its coroutine when it goes out of scope, so none of its code runs.

The other case is a sequence that exists but does not start. A zero `SequenceHandle` is defined as "no sequence", so I treat it as a refusal, "sequence swing did not start". An inactive object is the likely cause, since sequences stop when their object becomes inactive. I still have to check that `startSequence` returns a nonzero handle for a body that finishes without ever waiting; otherwise such a sequence would be reported as not started although it ran.

With two outcomes after the lookup, `tryCall` would become long if both stayed inline. I move the argument check and the call into `callOperation`, and put the new route beside it in `startSequence`. Both can be free functions in the unnamed namespace, because they need only the component, the command and, for an operation, its argument kind, so the class declaration is untouched. The order of checks for operations and their texts carry over word for word. The comment on `convert` names `tryCall` as the function that handles `None` first, so it has to name the new place, and the comments that speak only of operations need to mention sequences.

Tests should pin down that a call of a described sequence starts it, ideally with a body that waits and then changes a field, checked after enough frames have run. I would not assert the exact frame of the first step before checking when the scheduler first resumes a new body. Further cases are a name shared by an operation and a sequence, where only the operation runs, a sequence called with an argument, which gives "takes no argument" and leaves the component alone, and an unknown name, which keeps its present text.

A missed call only logs an error line and the run goes on, and that suits sequences too, so the new refusals travel back through the same `Refusal` result. The callers of `runDue` look only at its boolean, which stays tied to a quit, so neither of them has to change.

@@ -3,7 +3,8 @@
  * order up to the first that is not due. A command is due when its section has begun and its time,
  * added to that beginning, has been reached. Input commands go to the engine's input; a call is
  * resolved against the scenes as they stand at that moment, its argument converted to the kind the
- * operation asks for. next_ and sectionBegins_ carry the progress between frames.
+ * operation asks for. A call whose name is no operation of the component starts the component's
+ * sequence of that name. next_ and sectionBegins_ carry the progress between frames.
  */
 #include "app/ScriptPlayer.h"
 
@@ -15,6 +16,9 @@
 #include "engine/object/SceneManager.h"
 #include "engine/platform/Input.h"
 #include "engine/reflection/Operations.h"
+#include "engine/sequence/Sequence.h"
+
+#include <utility>
 
 namespace app {
 
@@ -44,7 +48,7 @@
 }
 
 // An empty result means that the text does not read as the kind. None gives the same result, so
-// tryCall deals with that kind before it comes here.
+// callOperation deals with that kind before it comes here.
 std::optional<engine::OperationArg> convert(engine::ArgKind kind, const std::string& text) {
     switch (kind) {
     case engine::ArgKind::None:
@@ -62,6 +66,37 @@
         return text;
     }
     return std::nullopt;
+}
+
+// Calls the operation the command names, which takes an argument of `kind`, once the command's
+// argument fits.
+Refusal callOperation(engine::Component& component, engine::ArgKind kind,
+                      const ScriptCommand& command) {
+    if (kind == engine::ArgKind::None) {
+        if (command.argument) return Refusal("takes no argument");
+        engine::Operations::call(component, command.operation);
+        return Refusal::none();
+    }
+    if (!command.argument) return Refusal(fmt::format("needs {} argument", kindName(kind)));
+    auto arg = convert(kind, *command.argument);
+    if (!arg)
+        return Refusal(
+            fmt::format("needs {} argument, got \"{}\"", kindName(kind), *command.argument));
+    engine::Operations::call(component, command.operation, *arg);
+    return Refusal::none();
+}
+
+// Starts the sequence the command names; asked only when the name is no operation. A body that is
+// made and then refused has not run at all.
+Refusal startSequence(engine::Component& component, const ScriptCommand& command) {
+    engine::Sequence sequence = engine::Operations::makeSequence(component, command.operation);
+    if (!sequence)
+        return Refusal(
+            fmt::format("{} has no operation {}", command.target->type(), command.operation));
+    if (command.argument) return Refusal("takes no argument");
+    if (!component.startSequence(std::move(sequence), command.operation))
+        return Refusal(fmt::format("sequence {} did not start", command.operation));
+    return Refusal::none();
 }
 
 } // namespace
@@ -140,30 +175,18 @@
 }
 
 Refusal ScriptPlayer::tryCall(const ScriptCommand& command) {
-    // Set for a Call, the only kind that leads here. Object, component, operation and argument are
-    // checked in that order, and the operation is called only once all of them fit.
+    // Set for a Call, the only kind that leads here. Object, component, name and argument are
+    // checked in that order, and the operation or sequence runs only once all of them fit.
     const ComponentPath& target = *command.target;
     engine::SceneObject* object = target.findObject(engine_.scenes());
     if (!object) return Refusal(fmt::format("no object {}", target.objectPath()));
     engine::Component* component = target.findComponent(*object);
     if (!component) return Refusal(fmt::format("{} has no {}", target.objectPath(), target.type()));
     auto kind = engine::Operations::argKind(*component, command.operation);
-    // An empty kind means there is no such operation; ArgKind::None means there is one and it
-    // takes no argument.
-    if (!kind)
-        return Refusal(fmt::format("{} has no operation {}", target.type(), command.operation));
-    if (*kind == engine::ArgKind::None) {
-        if (command.argument) return Refusal("takes no argument");
-        engine::Operations::call(*component, command.operation);
-        return Refusal::none();
-    }
-    if (!command.argument) return Refusal(fmt::format("needs {} argument", kindName(*kind)));
-    auto arg = convert(*kind, *command.argument);
-    if (!arg)
-        return Refusal(
-            fmt::format("needs {} argument, got \"{}\"", kindName(*kind), *command.argument));
-    engine::Operations::call(*component, command.operation, *arg);
-    return Refusal::none();
+    // An empty kind means there is no such operation, so the name may be a sequence's;
+    // ArgKind::None means there is an operation and it takes no argument.
+    if (!kind) return startSequence(*component, command);
+    return callOperation(*component, *kind, command);
 }
 
 } // namespace app
